The tests of the cut layer's block check the machine side's corrections with one corrected work power, 90, which lies inside its limits. A mistake in how the speed factor reaches the cut, or in how the corrected power is held within its limits, could pass unnoticed and send a wrong speed or power to the machine. Please add cases showing that the factor changes the cut's speed up to the maximum speed, that a zero, negative or NaN factor corrects nothing, that the travel speed limit stays as it is, and that the work power stops at 100 and never falls below the corner power.

The configuration test expects a work power of 90.00000 in the layer's section after planning, and a corner power of 20.000 in the block. Those are results of an additive power correction, and 90 lies well inside the range 0 to 100. The check therefore shows that the correction arrives, but not what happens when it would carry the power past a limit. A planner that dropped the clamp would still give 90 here and pass.

The other correction is the speed factor. The test double for the machine side holds a factor of 1.0 unless a case changes it, and multiplying by 1.0 looks the same as not multiplying at all. The documented rules are that the speed is multiplied by the factor and held at the maximum speed, and that a factor which is not a positive number counts as 1.0. The block is where these rules matter, because its path record carries the speed the controller uses.

I check the results through Generate and the block's records instead of calling EffectiveValues directly. A direct call would prove the arithmetic but not that the corrected value ends up in the cut's path record or in the power parameter. Generate exercises both steps, and the short record words already make the speed readable: P75 is a cut at 75 and T is a travel.

For the speed, each case sets a layer speed of 75 and a maximum of 100. A factor of 0.4 must give P30 and 1.2 must give P90. A factor of 2.0 would give 150, so the maximum turns it into P100. With the factor left at 1.0, the cut is P75 whether or not the correction works, so that case serves only as the baseline. The values 0.0, -1.0 and NaN must each give P75 as well. NaN deserves its own case because a comparison such as factor <= 0 is false for it and would let it through.

The factor belongs to cutting, so the cases also pin what must not move. The expected sequence keeps its T record and the laser switching around the cut. The travel speed limit in the configuration record stays at 76800 pulses, which is 300 millimetres per second at 256 pulses a millimetre. If the factor leaked into travel, a factor of 0.4 would change that number. The tangent approach is set to 0, so the one square gives a single travel record and the whole sequence can be compared.

For the power, the first case sets 60 with an offset of 10 and expects 70.000. It shows that the settings written by the test are really the ones being read. The second starts at 95, where the same offset would give 105, and expects 100.000. The third uses no offset, a work power of 30 and a corner power of 50, and expects the work power to be raised to 50.000. I assert only the work power in these cases, since it is the value with both an upper limit and a lower bound set by another setting.

The settings need some care. Some keys are taken from the program's section and some from the layer's, depending on the layer's configuration type, so a small helper writes a key to both and the cases do not depend on that choice. Planning also stores effective values in the layer, as the existing 90.00000 check shows for the work power. A second run could then start from an already corrected number, so every case writes its settings again inside the loop. The power cases check the stored value too, which has five decimals where the block has three.

Only the tests and the description at the top change; the planner itself needs nothing if it follows its documented rules. I leave out an infinite factor, because the documentation does not say clearly whether it counts as a positive number. The cases use a plain closed square. Whether dash lines take the corrected speed in the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // The cut layer's block: the two hand-worked cases against the files the independent writer made
 // (tests/support/cut_fixtures.py, tests/data/cut), the switching of gas, door, move-cut and
-// lifting axis as record sequences, the configuration values, the refusals with their messages.
+// lifting axis as record sequences, the configuration values, the machine side's corrections of
+// speed and power, the refusals with their messages.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,6 +50,12 @@
             if (triple.key == key) return triple.value;
         return "<missing>";
     }
+    // A key in the program's and in the layer's section: the layer's configuration type decides
+    // which of them the planner reads.
+    void SetBoth(const char* key, const char* value) const {
+        SetProgram(key, value);
+        SetLayer(key, value);
+    }
     // Two squares 30 apart from (0, 0); no tangent approach, so each travel is one record.
     void TwoSquares() {
         SetProgram("OrvaneQXEnterLength", "0");
@@ -109,6 +116,28 @@
         TwoSquares();
         ASSERT_EQ(Generate(), 1);
         EXPECT_EQ(Records(), c.records) << c.blowType << " " << c.holdTime;
+    }
+}
+
+// The machine side's factor changes the speed of the cut, up to the maximum speed, and leaves the
+// travel speed alone; a factor that is not a positive number corrects nothing.
+TEST_F(CutPathsTest, TheSpeedFactorReachesTheCutUpToTheMaximumSpeed) {
+    struct Case {
+        double factor;
+        const char* cut;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{1.0, "P75"}, {0.4, "P30"},  {1.2, "P90"}, {2.0, "P100"},
+                          {0.0, "P75"}, {-1.0, "P75"}, {nan, "P75"}};
+    SetProgram("OrvaneQXEnterLength", "0");
+    items_.push_back(Contour(Square(10, 10, 10), {10, 10}));
+    for (const Case& c : cases) {
+        SetBoth("OrvaneSpeed", "75");
+        SetBoth("OrvaneMaxSpeed", "100");
+        hooks_.factor = c.factor;
+        ASSERT_EQ(Generate(), 1) << c.factor;
+        EXPECT_EQ(Records(), (Sequence{"T", "C0,1", c.cut, "C0,0", "C2,0"})) << c.factor;
+        EXPECT_EQ(Param(2, "CHANGSPEED_CFG_MAXSPACESPEED"), "76800") << c.factor;  // 300 × 256
     }
 }
 
@@ -183,6 +212,30 @@
               "90.00000");
 }
 
+TEST_F(CutPathsTest, TheCorrectedWorkPowerStaysWithinItsLimits) {
+    struct Case {
+        const char* work;
+        const char* corner;
+        double offset;
+        std::string corrected;
+    };
+    const Case cases[] = {
+        {"60", "20", 10.0, "70.000"},
+        {"95", "20", 10.0, "100.000"},  // at most 100
+        {"30", "50", 0.0, "50.000"},    // never below the corner power
+    };
+    items_.push_back(Contour(Square(10, 10, 10)));
+    for (const Case& c : cases) {
+        // Anew for each case: planning leaves the corrected power in the layer.
+        SetBoth("OrvaneWorkPower", c.work);
+        SetBoth("OrvaneConnerPower", c.corner);
+        hooks_.offset = c.offset;
+        ASSERT_EQ(Generate(), 1) << c.work;
+        EXPECT_EQ(Param(3, "LASERPOWER_WORKPOWER"), c.corrected) << c.work;
+        EXPECT_EQ(Layer("OrvaneWorkPower"), c.corrected + "00") << c.work;  // five decimals there
+    }
+}
+
 TEST_F(CutPathsTest, TheOrderingStartsAtTheFartherCornerOfTheArray) {
     struct Case {
         std::int16_t type;
